The storage tests say little about copies of a database. Nothing here checks that changes made in a private copy stay out of the file it came from, or that the copy can be made read-only. The stepwise copy is not tried against a name already taken by a file, a folder or a link. Nor is it tried when dropped or cut off partway. A mistake there could overwrite a user's file or leave half a database that looks whole. Please cover these cases, keeping the present checks as strict as they are.

The stepwise copy has two tests at present. One writes between the steps and looks at the finished result. The other, copyGivenUpWhenItsDatabaseCloses, constructs a DatabaseCopy on a fresh data set, closes the source at once, and expects Step(-1) to throw DatabaseFailure and the file to be gone. In that second test the source is closed before any Step call, so no page has been copied when the copy is given up.

That leaves out the state in which giving up matters most. After a few steps the destination holds some pages of a database and lacks the rest. If the cleanup worked only for a copy that had not begun, the present test would still pass, while a user could be left with a partial file under a plausible name. I want the same expectations to hold for both starting points.

The contract in Database.h promises more than these tests pin down. DatabaseCopy is to throw DatabaseExists when something is at the path, and to remove its file when it is given up unfinished. OpenPrivateCopy is to take writes until RefuseWrites, report the source's Path(), and never let a change reach the source. Schema::InIndexOrder hands such a private copy back in place of the database it was given, so the copy also has to keep working once that database is gone.

For the source that closes, I turn the existing test into a data-driven one with a bool column named begun. With begun false it runs as it does today: construct, close, Step(-1) throws. With begun true it first calls Step(4), requires the result to be false, and only then closes. The last two checks are untouched, so nothing is loosened, and the new row compares the same error number and the same missing file.

Step(4) can only return false if the database has more than four pages. I do not want to depend on how many pages an empty schema happens to take, so the data set needs filling first. The test that writes between steps already does this with 3000 day notes in one transaction. I move that loop into a helper, FillDayNotes, and call it from every test that needs a partial copy. The texts stay the same: row 7 gives "row 7 " eight times, which is 48 characters, and row 2999 gives 72. That comes to well over 100 KB of text, so four pages of any ordinary size cannot hold it.

Dropping the object is a separate path from closing the source, because there the destructor does the work. In unfinishedCopyIsRemoved I take one step of four pages, check that Remaining() lies above zero and below PageCount(), and check that the file exists. Then the scope ends and the file must be gone. Without the check that it existed, the later absence would prove very little.

The same test goes on to make a second copy at the same name. This shows that the first attempt left nothing that blocks the next one, and that the source still takes a write after an abandoned backup. The second copy runs to the end with Step(-1), and then the source is closed while the copy object is still alive. A whole copy must survive that, whereas an unfinished one must not, so I open it read-only, run the integrity check and look for the note "after". The cleanup is thereby pinned from both sides.

For a name already in use I choose three kinds of occupant: an ordinary file, a folder and a link to a file. The link matters because following it would write database pages into a file elsewhere. Take the link row as an example: copy.mdb points to target, which holds "keep". The constructor must throw DatabaseExists, copy.mdb must still be a link, and the digest of target must be what it was. Checking the error number alone would miss an implementation that throws after truncating the file, or one that removes the occupant while cleaning up.

I also compare the names in the folder before and after the refused copy. This catches a stray file as well as a missing one, and does not require me to guess what such a file would be called. The helper NamesIn lists hidden and system entries too, since QDir leaves those out by default. It needs the QDir header, which is the one new include. The folder row has no content to digest, because Digest returns an empty array for something it cannot open as a file. There the isDir() check and the list of names carry the weight.

The private copy gets a test with two rows, one with a source opened read-only and one with a source opened for writing. The read-only row matches the use described for InIndexOrder. The writing row is the stricter one for isolation, because there the source connection could have taken the write itself, so only a real separation keeps the file unchanged. In both rows I add the note "in the copy" through the copy and expect a count of 1 there and 0 in the source.

After that I close the source and read "kept" from the copy, which fails if the copy still leans on the source's connection. Then RefuseWrites is called, IsReadOnly() must be true, and a further note must fail with PathAccess, the number Database.h gives for writes on a database opened read-only. The earlier note is still counted once, so refusing writes does not undo or hide what the copy already holds. At the end the digest of the source file and the names in its folder must be what they were before.

I considered comparing modification times for the source as well, as the read-only test does. The digest answers the question that matters here, which is whether the content changed, and the names show that the copy put nothing beside the source. I also compare Path() with source->Path() rather than with the string passed in. The promise is that the copy names the source's file, not that the path keeps a particular spelling.

Some things I deliberately leave unasserted. I do not check Remaining() or PageCount() after the copy is whole, since the contract speaks of the last step and the backup handle has probably been released by then. I do not require exactly four pages per step either, because Step promises up to that many. Calling Step again on a finished copy is also not described, so no test does it.

The expectations rest on the documented contract of Database.h, so I expect the program to pass them as it stands, though they still have to be run against it. The cost is the 3000-row fill in a few more tests, each in a single transaction, which should stay modest. The comment at the top names only "the copy" after the read-only open, so it has to name both kinds now.

@@ -1,5 +1,6 @@
 // The database file as the system sees it: its lock held against a second process even after
-// the file was renamed, a file replaced under an open database, the read-only open, the copy.
+// the file was renamed, a file replaced under an open database, the read-only open, the
+// private copy, the copy made in steps.
 #include "StorageFixture.h"
 #include "storage/PrivateFiles.h"
 #include "storage/SoundNote.h"
@@ -7,6 +8,7 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDate>
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 
@@ -31,6 +33,18 @@
     Recordset rs = db.OpenRecordset(QStringLiteral("select count(*) as n from day_notes where text = ?"),
                                     RecordsetType::ForwardOnly, {text});
     return rs.Field(u"n").toInt();
+}
+
+// Enough day notes that a copy of the database takes many steps of a few pages.
+void FillDayNotes(Database& db) {
+    Transaction transaction(db);
+    for (int i = 0; i < 3000; ++i) AddDayNote(db, QStringLiteral("row %1 ").arg(i).repeated(8));
+    transaction.Commit();
+}
+
+// The names in a folder, hidden ones too.
+QStringList NamesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 }  // namespace
@@ -46,8 +60,14 @@
     void replacedFileRefusesWrites();
     void soundNoteGoesStale_data();
     void soundNoteGoesStale();
+    void privateCopyKeepsItsWrites_data();
+    void privateCopyKeepsItsWrites();
     void readOnlyWritesNothing();
     void copyBetweenWritesHoldsTheLastState();
+    void copyRefusesTakenName_data();
+    void copyRefusesTakenName();
+    void unfinishedCopyIsRemoved();
+    void copyGivenUpWhenItsDatabaseCloses_data();
     void copyGivenUpWhenItsDatabaseCloses();
 };
 
@@ -220,6 +240,39 @@
     }
 }
 
+void TstDatabaseFile::privateCopyKeepsItsWrites_data() {
+    QTest::addColumn<bool>("readOnly");
+    QTest::newRow("of a database opened read-only") << true;
+    QTest::newRow("of a database opened for writing") << false;
+}
+
+// A private copy takes writes that never reach the file it was made from, and goes on once
+// that database is closed; after RefuseWrites it is read-only itself.
+void TstDatabaseFile::privateCopyKeepsItsWrites() {
+    QFETCH(bool, readOnly);
+    FreshDataSet ds;
+    AddDayNote(*ds.db, QStringLiteral("kept"));
+    ds.db->Close();
+    const QByteArray before = Digest(ds.path);
+    const QStringList names = NamesIn(ds.dir.path());
+    {
+        auto source = readOnly ? Database::OpenReadOnly(ds.path) : Database::OpenDatabase(ds.path);
+        auto copy = Database::OpenPrivateCopy(*source);
+        QCOMPARE(copy->Path(), source->Path());
+        AddDayNote(*copy, QStringLiteral("in the copy"));
+        QCOMPARE(CountOf(*copy, QStringLiteral("in the copy")), 1);
+        QCOMPARE(CountOf(*source, QStringLiteral("in the copy")), 0);
+        source->Close();
+        QCOMPARE(CountOf(*copy, QStringLiteral("kept")), 1);
+        copy->RefuseWrites();
+        QVERIFY(copy->IsReadOnly());
+        QCOMPARE(ErrorNumber([&] { AddDayNote(*copy, QStringLiteral("no")); }), int(Error::PathAccess));
+        QCOMPARE(CountOf(*copy, QStringLiteral("in the copy")), 1);  // reads go on
+    }
+    QCOMPARE(Digest(ds.path), before);
+    QCOMPARE(NamesIn(ds.dir.path()), names);
+}
+
 // Read-only: every write is refused and the file is not touched, even by root.
 void TstDatabaseFile::readOnlyWritesNothing() {
     FreshDataSet ds;
@@ -247,11 +300,7 @@
 // whole, and is 0600.
 void TstDatabaseFile::copyBetweenWritesHoldsTheLastState() {
     FreshDataSet ds;
-    {
-        Transaction transaction(*ds.db);
-        for (int i = 0; i < 3000; ++i) AddDayNote(*ds.db, QStringLiteral("row %1 ").arg(i).repeated(8));
-        transaction.Commit();
-    }
+    FillDayNotes(*ds.db);
     const QString copyPath = ds.dir.filePath(QStringLiteral("copy.mdb"));
     DatabaseCopy copy(*ds.db, copyPath);
     int steps = 0;
@@ -270,10 +319,79 @@
     QCOMPARE(int(st.st_mode & 0777), 0600);
 }
 
+void TstDatabaseFile::copyRefusesTakenName_data() {
+    QTest::addColumn<QString>("taken");
+    QTest::newRow("by a file") << "file";
+    QTest::newRow("by a folder") << "folder";
+    QTest::newRow("by a link to a file") << "link";
+}
+
+// What stands at the copy's name is refused and left as it was, a link's target too; the
+// database itself goes on.
+void TstDatabaseFile::copyRefusesTakenName() {
+    QFETCH(QString, taken);
+    FreshDataSet ds;
+    const bool folder = taken == QLatin1String("folder");
+    const bool link = taken == QLatin1String("link");
+    const QString copyPath = ds.dir.filePath(QStringLiteral("copy.mdb"));
+    const QString target = link ? ds.dir.filePath(QStringLiteral("target")) : copyPath;
+    if (folder) {
+        QVERIFY(QDir().mkdir(copyPath));
+    } else {
+        QFile file(target);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("keep");
+    }
+    if (link) QVERIFY(QFile::link(target, copyPath));
+    const QByteArray before = Digest(target);
+    const QStringList names = NamesIn(ds.dir.path());
+
+    QCOMPARE(ErrorNumber([&] { DatabaseCopy copy(*ds.db, copyPath); }), int(Error::DatabaseExists));
+    QCOMPARE(NamesIn(ds.dir.path()), names);
+    QCOMPARE(QFileInfo(copyPath).isDir(), folder);
+    QCOMPARE(QFileInfo(copyPath).isSymLink(), link);
+    QCOMPARE(Digest(target), before);
+    AddDayNote(*ds.db, QStringLiteral("after"));
+    QCOMPARE(CountOf(*ds.db, QStringLiteral("after")), 1);
+}
+
+// A copy dropped before it is whole takes its file with it, and its name is free for the
+// next one; a whole copy stays, even when its database closes.
+void TstDatabaseFile::unfinishedCopyIsRemoved() {
+    FreshDataSet ds;
+    FillDayNotes(*ds.db);
+    const QString copyPath = ds.dir.filePath(QStringLiteral("copy.mdb"));
+    {
+        DatabaseCopy copy(*ds.db, copyPath);
+        QVERIFY(!copy.Step(4));
+        QVERIFY(copy.Remaining() > 0);
+        QVERIFY(copy.Remaining() < copy.PageCount());
+        QVERIFY(QFile::exists(copyPath));
+    }
+    QVERIFY(!QFile::exists(copyPath));
+
+    AddDayNote(*ds.db, QStringLiteral("after"));
+    DatabaseCopy again(*ds.db, copyPath);
+    QVERIFY(again.Step(-1));
+    ds.db->Close();
+    auto copied = Database::OpenReadOnly(copyPath);
+    QVERIFY(copied->IntegrityCheck().isEmpty());
+    QCOMPARE(CountOf(*copied, QStringLiteral("after")), 1);
+}
+
+void TstDatabaseFile::copyGivenUpWhenItsDatabaseCloses_data() {
+    QTest::addColumn<bool>("begun");
+    QTest::newRow("before its first step") << false;
+    QTest::newRow("between two steps") << true;
+}
+
 void TstDatabaseFile::copyGivenUpWhenItsDatabaseCloses() {
-    FreshDataSet ds;
+    QFETCH(bool, begun);
+    FreshDataSet ds;
+    FillDayNotes(*ds.db);
     const QString copyPath = ds.dir.filePath(QStringLiteral("copy.mdb"));
     DatabaseCopy copy(*ds.db, copyPath);
+    if (begun) QVERIFY(!copy.Step(4));
     ds.db->Close();
     QCOMPARE(ErrorNumber([&] { copy.Step(-1); }), int(Error::DatabaseFailure));
     QVERIFY(!QFile::exists(copyPath));
